The list-pick tests in PersPickingTest leave gaps. In the held-press test, the loop over chosen rows never checks that a press opened a popup, so a row that a plain pick would also return proves nothing, and the Big box's XY plane row is listed but never chosen. In the released-or-listless test the scene holds one cube, so a list pick and a plain pick return the same node, and nothing shows that the press could have opened a list. These tests should tell the two kinds of pick apart, so that a regression in the long press is noticed.

The held-press test builds two overlapping boxes, Big and Small, selects Big, and presses at (1.2, 1.2, 0). The first press has no choice scripted and must end in the silent failure. Then the test compares the four popup rows and loops over chosen rows. For each row it calls SetPopupChoice, picks again, and compares the returned node, the hit node, the hit part and the plane index. It never looks at whether that second pick opened a popup.

That matters most for the "+Big (box)" row. Big is the selected box, and a pick without a list probably prefers the selected object in the 3D view, so it would also return Big with kPickHitInsideBox and kPickPlaneCamera. Suppose the third press skipped the popup and fell back to a plain pick. The present loop would accept it, because all four comparisons still hold. The two Small rows are stronger, since a plain pick should not return Small while Big is selected.

The loop also takes its row index from the list of the first press and reuses it for every later press. That is sound only while each press lists the same rows. If a pick changed the selection or the order, the index would point at another row, and the failure would show up as a wrong node rather than as a changed list. Comparing LastPopupItems with the first list after each pick states that assumption directly.

THeadlessPlatform keeps the tracked popups in order in PopupCalls, so the popup count is the simplest evidence. I take the count before each chosen pick and expect it to be one higher afterwards. The first press, where nothing is chosen, should leave exactly one entry. With these checks, the count before the third chosen press is 3, from the first press and the two Small rows, and it must become 4. A fallback to a plain pick leaves it at 3 and fails the new check.

The expected list has four rows but the loop chooses only three of them. "+Big (box, XY plane)" is missing, and it is the one row for Big that differs from what a plain pick probably answers, because its plane index is 0 instead of kPickPlaneCamera. The expected values follow from the existing rows: "box" goes with kPickHitInsideBox in the Big row, and "XY plane" goes with index 0 in the Small row. So the case is Big, kPickHitInsideBox and 0.

The released-or-listless test has a different weakness. Its world holds one cube, and SetPopupChoice(1) picks the first row. Whether the pick goes through a list or not, the node is that cube, so the two EXPECT_EQ checks cannot tell the paths apart. Only the final check that PopupCalls is empty does so, and it would also pass if this press could never open a list in this scene.

I therefore run that test on the same two boxes, with Big selected and row 3, "Small (corner)", as the scripted choice. The listless press and the released press must both return Big, while a list pick would return Small. After the check that no popup was tracked, the button goes down again and the same point is pressed with the list allowed. That press must return Small and leave one popup call. Under the present lines a list pick and a plain pick both give the cube; under the new lines they give Small and Big.

Both tests now need the same scene, and the row number 3 depends on its layout, so copying the setup would let the two scenes drift apart. I put it into a small class derived from TDragWorld that builds the boxes, selects Big, shows the preview and drops the records in the order the held-press test uses today. PressAt takes a TDragWorld reference, so it accepts the derived world unchanged. I considered adding a third test and leaving the cube test alone, but its node checks would stay as weak as they are.

The control press has to come last in the released test, because the popup record only grows and the check for an empty record would fail after it. Pressing the button again after a release is ordinary use of SetButtonsDown, which just stores the two flags. The existing silent-failure checks and the selection checks stay as they stand, since they already describe the press where nothing is chosen.

There are also two comments in a row above the row comparison that say nearly the same thing. The first one mentions only the XY plane, and the second covers the working-box planes in general, so I keep the second and put the check for the first popup in the place of the other. The change is confined to the tests, and PickObject itself is only called with arguments of the kind these tests already pass.

@@ -123,16 +123,34 @@
     return PickContext(int16_t(pixel.h), int16_t(pixel.v), world.Port());
 }
 
+/// A world with the preview shown and two boxes that overlap seen from above: "Big", 6 units
+/// wide and selected, and over it the cube "Small". A press at (1.2, 1.2, 0) hits both; without
+/// a list it picks the selected one.
+class TTwoBoxWorld : public TDragWorld {
+public:
+    TTwoBoxWorld() {
+        fBig = new BoxObject({{-3, -3, -3}, {3, 3, 3}});
+        fBig->SetName(TString255("Big"));
+        TTreeItem::InsertChild(Root(), fBig);
+        fSmall = AddCube({1, 1, 6});
+        fSmall->SetName(TString255("Small"));
+        Select({fBig});
+        Module().ShowPreview(true);
+        Module().DropRecords(Root());
+    }
+
+    BoxObject* Big() const { return fBig; }
+    BoxObject* Small() const { return fSmall; }
+
+private:
+    BoxObject* fBig = nullptr;   ///< owned by the scene
+    BoxObject* fSmall = nullptr; ///< owned by the scene
+};
+
 TEST(PersPickingTest, AHeldPressListsEveryHitAndTheChosenOneIsPicked) {
-    TDragWorld world;
-    auto* big = new BoxObject({{-3, -3, -3}, {3, 3, 3}});
-    big->SetName(TString255("Big"));
-    TTreeItem::InsertChild(world.Root(), big);
-    BoxObject* small = world.AddCube({1, 1, 6});
-    small->SetName(TString255("Small"));
-    world.Select({big});
-    world.Module().ShowPreview(true);
-    world.Module().DropRecords(world.Root());
+    TTwoBoxWorld world;
+    BoxObject* big = world.Big();
+    BoxObject* small = world.Small();
     THeldPress press;
 
     // Nothing chosen: the pick ends silently, nothing picked.
@@ -144,7 +162,7 @@
     EXPECT_TRUE(world.Selection().IsSelected(big)) << "the selection is left alone";
     EXPECT_FALSE(world.Selection().IsSelected(small));
 
-    // Each node hit in the 3D view and on the XY plane, the selected one ticked.
+    EXPECT_EQ(1u, press.Platform().PopupCalls().size()) << "one press, one list";
     // Each node's hit in the 3D view, then on the working-box planes, the selected one ticked.
     const std::vector<std::string> items = press.LastPopupItems();
     EXPECT_EQ((std::vector<std::string>{"+Big (box)", "+Big (box, XY plane)", "Small (corner)",
@@ -161,14 +179,19 @@
         {"Small (corner)", small, kPickHitBoxCorner, kPickPlaneCamera},
         {"Small (corner, XY plane)", small, kPickHitBoxCorner, 0},
         {"+Big (box)", big, kPickHitInsideBox, kPickPlaneCamera},
+        {"+Big (box, XY plane)", big, kPickHitInsideBox, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         const auto at = std::find(items.begin(), items.end(), c.item);
         ASSERT_NE(items.end(), at);
         press.Platform().SetPopupChoice(int32_t(at - items.begin()) + 1);
+        const size_t listsBefore = press.Platform().PopupCalls().size();
         PickContext chosen = PressAt(world, {1.2f, 1.2f, 0});
         EXPECT_EQ(c.node, world.Module().PickObject(chosen, false));
+        // A plain pick may answer the same node: the choice counts only when a list was shown.
+        EXPECT_EQ(listsBefore + 1, press.Platform().PopupCalls().size());
+        EXPECT_EQ(items, press.LastPopupItems()) << "every press lists the same hits";
         EXPECT_EQ(c.node, chosen.GetHitNode());
         EXPECT_EQ(c.part, chosen.GetHitPart());
         EXPECT_EQ(c.kind, chosen.GetPlaneIndex());
@@ -176,17 +199,22 @@
 }
 
 TEST(PersPickingTest, AReleasedOrListlessPressPicksWithoutAList) {
-    TDragWorld world;
-    BoxObject* cube = world.AddCube({0, 0, 0});
-    world.Module().DropRecords(world.Root());
+    TTwoBoxWorld world;
     THeldPress press;
-    press.Platform().SetPopupChoice(1);
-    PickContext listless = PressAt(world, {0.5f, 0.5f, 0});
-    EXPECT_EQ(cube, world.Module().PickObject(listless, true)) << "no list asked for";
+    // The list's third row is "Small (corner)"; a pick without the list answers the other box.
+    press.Platform().SetPopupChoice(3);
+    PickContext listless = PressAt(world, {1.2f, 1.2f, 0});
+    EXPECT_EQ(world.Big(), world.Module().PickObject(listless, true)) << "no list asked for";
     press.Platform().SetButtonsDown(false, false);
-    PickContext released = PressAt(world, {0.5f, 0.5f, 0});
-    EXPECT_EQ(cube, world.Module().PickObject(released, false)) << "the button is up";
+    PickContext released = PressAt(world, {1.2f, 1.2f, 0});
+    EXPECT_EQ(world.Big(), world.Module().PickObject(released, false)) << "the button is up";
     EXPECT_TRUE(press.Platform().PopupCalls().empty());
+
+    // The same press, held and with the list allowed, does show it.
+    press.Platform().SetButtonsDown(true, false);
+    PickContext held = PressAt(world, {1.2f, 1.2f, 0});
+    EXPECT_EQ(world.Small(), world.Module().PickObject(held, false)) << "the row chosen";
+    EXPECT_EQ(1u, press.Platform().PopupCalls().size());
 }
 
 } // namespace
